In the desktop terminal, backspace breaks accented letters and other non-ASCII text in any program that leaves line editing to the terminal, such as `cat` or a shell's plain `read`. One backspace removes a single byte, so the program receives the damaged rest of a character. A new terminal should treat typed input as UTF-8, so that one backspace erases one whole character. If the locale the shell inherits explicitly names another character set, keep today's behaviour. If the terminal cannot be set up this way, starting it should fail with an error, like the other setup steps.

In canonical mode the kernel's line discipline holds the typed line and handles the erase character itself, before any program reads the bytes. Whether it erases a byte or a character depends on the `IUTF8` input flag in the terminal's termios settings. The setup here makes the leader non-blocking and then goes straight on to choosing the shell, with no termios call in between. Linux leaves `IUTF8` off for a new pseudo-terminal, so the shell and everything it starts get byte-wise erasing.

Take the user typing 日, backspace and Enter into `cat`. The bytes written are E6 97 A5, then 7F, then 0A, assuming the erase character is the usual 7F. At present the erase removes only A5, and `cat` reads E6 97 0A, a truncated sequence followed by a newline. With `IUTF8` set, the kernel steps back over the continuation bytes A5 and 97 to the lead byte E6, and `cat` reads just 0A. For é, which is C3 A9, today's result is a stray C3 before the newline, and the flag removes that too. Plain ASCII gives the same result either way, because each character is one byte.

Interactive shells often hide the problem, since their own line editor usually turns canonical mode off and does the erasing itself. It shows up in the programs they start: `cat`, `read` without a line editor, and simple prompts. That is why I want it fixed in the terminal setup and not through a shell option. Rewriting backspaces in `Write` would also be wrong, because that side does not know whether the running program is in canonical mode or what the current line holds. The kernel knows both.

The flag has to be in place before the shell exists, because a shell may save the terminal modes at startup and restore them later. I therefore set it just before the shell is chosen, using the follower descriptor that the child later receives as its terminal. Reading the settings with `tcgetattr`, adding the one bit and writing them back with `TCSANOW` keeps every other default. Building a complete termios structure by hand would mean restating all the control characters and modes for the sake of one flag.

Setting the flag unconditionally would be simpler, but someone who deliberately runs with a legacy character set would see a change they did not ask for. In some multi-byte sets, ordinary bytes fall in the range that UTF-8 uses for continuation bytes, and the kernel could erase too much. The shell's environment is built from `base::Environ()`, so the locale variables of this process are the right ones to check. I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, which is how the C library resolves the character type, and an empty value counts as unset.

Only an explicit codeset turns the flag off. `de_DE.ISO-8859-1` keeps byte-wise erasing, while `C`, `de_DE` or no locale at all gets the flag. The last case matters for a desktop program, which may well be launched without any locale variables although its text is probably UTF-8. A bare `de_DE` can mean Latin-1 on some systems, but it names no character set, so I accept treating it as UTF-8. The codeset ends at a modifier, so `ca_ES.UTF-8@valencia` yields `UTF-8`. The spelling `utf8` is common as well, so I compare both forms without regard to case.

A failure of either termios call returns from `StartPty` as a `base::PathError` carrying `kPtmx`, in the same form as the `fcntl` failure just above it. On a freshly opened pseudo-terminal this should practically never happen, and reporting it is better than starting a terminal that silently lacks the setting.

A test can start a terminal with `LC_ALL=C.UTF-8`, run `stty -a` in it and expect `iutf8` without a leading minus, then repeat with `LC_ALL=de_DE.ISO-8859-1` and expect `-iutf8`. A behavioural check is worth adding: let a canonical-mode reader pass its line to `od`, write 日, 7F and a newline, and expect the single byte 0a. A case with an empty `LC_ALL` and a legacy `LANG` would pin the precedence.

@@ -3,14 +3,17 @@
  * as a TermPty, with a function that waits for the shell's exit. Read, Write and Resize count
  * themselves in and out under mu_ but do their I/O without it. Terminate kills the shell, marks
  * the terminal closed and wakes the waiting calls; whichever call leaves last closes the
- * descriptor.
+ * descriptor. Before the shell starts, the terminal's own line editing is set to UTF-8, unless the
+ * locale names another character set.
  */
 #include "tavlo/internal/desktop/terminal/pty_unix.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,6 +143,34 @@
   int users_ VYX_GUARDED_BY(mu_) = 0;  // calls between Enter and Leave
 };
 
+// Whether typed text is to be taken as UTF-8: yes, unless the locale that the shell inherits names
+// another character set. "de_DE.ISO-8859-1" names one; "C", "de_DE" and an unset locale do not.
+bool InputIsUtf8() {
+  // The C library's order for the character type; an empty variable counts as unset.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale(value);
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return true;
+    // The character set ends at a modifier: "ca_ES.UTF-8@valencia" gives "UTF-8".
+    std::string_view rest = locale.substr(dot + 1);
+    std::string charset(rest.substr(0, rest.find('@')));
+    return ::strcasecmp(charset.c_str(), "UTF-8") == 0 || ::strcasecmp(charset.c_str(), "UTF8") == 0;
+  }
+  return true;
+}
+
+// Makes the kernel's line editing erase whole UTF-8 characters. Without the flag, a backspace
+// after a character of several bytes removes only its last byte, and the program reads the others.
+base::Status SetUtf8Input(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return base::Err(base::PathError("tcgetattr", kPtmx, errno));
+  tio.c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return base::Err(base::PathError("tcsetattr", kPtmx, errno));
+  return base::Ok();
+}
+
 std::vector<std::string> ShellEnv() {
   std::vector<std::string> env;
   for (std::string& e : base::Environ()) {
@@ -168,6 +199,11 @@
   // Reads and writes never block: they wait in poll beside the terminal's wake-up.
   if (::fcntl(leader, F_SETFL, ::fcntl(leader, F_GETFL) | O_NONBLOCK) != 0) {
     return base::Err(base::PathError("fcntl", kPtmx, errno));
+  }
+  // Done before the shell starts, as a shell may save the terminal's modes then and restore them
+  // later.
+  if (InputIsUtf8()) {
+    VYX_RETURN_IF_ERROR(SetUtf8Input(follower));
   }
   const char* shell = std::getenv("SHELL");
   base::ProcessOptions o;
